ApiLayoutPicker trusts whatever list of layouts it is given. If the list lacks the current choice, as {editor, viewer} does on a new picker, no button is lit although the control should always show one. A layout listed twice gets two buttons that light together, an unknown value gets a button with no symbol, and an empty list still paints a small box. Show each known layout once, in list order, and start on an offered layout. Asking for a layout that is not offered should leave the current choice alone. With nothing to offer, draw nothing and ask for no space.

The picker is a segmented control, so its whole meaning rests on one filled button telling the user which layout is in force. The buttons keep no checked state. Each one compares its own layout with chosen() while it paints. That works as long as chosen() names a layout that has exactly one button, and nothing in the present code makes sure of that.

The first way it fails is at construction. The header gives chosen_ the default ApiDocLayout::split, and the constructor stores the caller's list without looking at that default. A picker built with {editor, viewer} therefore starts with chosen() equal to split. Neither button compares equal, so the row shows two unlit symbols until somebody calls setChosen() or clicks.

The second way is setChosen() itself. Its only test is whether the new layout equals chosen_. On the same {editor, viewer} picker, after viewer has been chosen, setChosen(split) stores split and repaints the buttons, and the highlight disappears. A control that offers two options then claims that neither applies.

The third group concerns the list. The loop makes one LayoutButton per entry, so {split, split, viewer} gives three buttons, and the first two are both filled because both match chosen(). A value outside the enumerators falls through the switch in symbolOf() and gets an empty name. AppIcons::icon() answers an unknown symbol with an empty icon, so such a button has no symbol to draw. An empty list makes no buttons, but the layout's margins of 3 on every side still add up to a 6×6 size, and paintEvent() fills it with the rounded background.

I want the list put right once, at the point where it enters the object, so that the loop and every later test can rely on choices_. A small local function, offerable(), walks the caller's list, skips a layout with no symbol, skips one already taken, and appends the rest. The order of first appearance is kept, because the order of the buttons is the caller's decision. For {split, split, viewer} the result is {split, viewer}: two buttons, with only split lit. A list that is already clean comes out equal to what went in.

To recognise an unknown layout I use symbolOf() and its empty result. ApiDocLayouts::all() would probably do as well, but what matters here is whether the button has something to draw, and symbolOf() is what decides that. The cost is that a future fourth enumerator stays out of the row until it gets a symbol, so the comment at that return has to say so. An assertion on bad lists would be the other option, but it does nothing in a release build, where the odd button would still appear.

For the starting value, a second function, startOn(), keeps the default when it is offered and otherwise takes the first offered layout. A picker with {editor, viewer} then starts with chosen() equal to editor and the editor button filled, while any list that contains split still starts on split. The first entry is the simplest rule that a caller can predict, and a caller that wants something else sets it afterwards. No signal goes out for this, which fits the existing rule that only a click emits picked. With an empty list there is nothing to move to, so the default stays.

For setChosen() I considered three answers to a layout that is not offered: store it and light nothing, as now; jump to some other offered layout; or ignore the request. Jumping would change the choice to something nobody asked for. Storing it is what breaks the highlight. Ignoring it keeps the last valid choice on display, and that is also how a non-editable QComboBox treats text that it does not contain. So after viewer has been chosen on {editor, viewer}, setChosen(split) leaves chosen() at viewer.

This is the one difference that a caller could notice in chosen() after a call. The API document pane calls setChosen() on its picker. If it ever passes a layout that its picker lacks, the picker will keep showing the earlier one, so it still has to be checked that the pane maps such a layout to an offered one first. Clicks are not affected, because each button is made from an entry of choices_ and its layout therefore always passes the new test.

The empty picker needs two small measures. The margins become 0 when choices_ is empty, so the layout asks for no space, and paintEvent() returns before it creates a painter when there are no buttons. I prefer this to calling hide() in the constructor, since a later show() from outside would bring the box back. For every other picker the margins stay at 3 and the background is painted as before.

Tests should pin down the cases by value. {editor, viewer} starts on editor, and setChosen(split) leaves it there. A list with split in any position starts on split. {split, split, viewer} has two child buttons, and a list with a cast value such as 7 has none for that value. An empty list gives a sizeHint() of 0×0, and setChosen() on it changes nothing. It is also worth checking that none of these emits picked.

@@ -4,6 +4,12 @@
  * chosen() while it paints, so a new choice shows only once the buttons are repainted, which
  * setChosen() asks for. A click runs setChosen() before picked is emitted, so a listener already
  * finds the new value in chosen(). Calling setChosen() from code emits nothing.
+ *
+ * The row holds every known layout of the caller's list once, in the order of the list; repeated
+ * and unknown entries get no button. chosen() is always a layout that has a button, so exactly one
+ * button is lit: a new picker starts on an offered layout, and setChosen() ignores one that is not
+ * offered. The exception is a picker with nothing to offer. It keeps the default choice, paints
+ * nothing and asks for no space.
  */
 #include "ApiDoc/ApiLayoutPicker.h"
 
@@ -47,6 +53,27 @@
   const ApiLayoutPicker* picker_;
 };
 
+// The layouts of a caller's list that get a button: the known ones, each at its first position.
+// Two buttons for one layout would light up together, and a layout without a symbol would give a
+// button with nothing on it.
+QList<ApiDocLayout> offerable(const QList<ApiDocLayout>& choices) {
+  QList<ApiDocLayout> offered;
+  offered.reserve(choices.size());
+  for (ApiDocLayout layout : choices) {
+    if (ApiLayoutPicker::symbolOf(layout).isEmpty()) continue;
+    if (offered.contains(layout)) continue;
+    offered.append(layout);
+  }
+  return offered;
+}
+
+// The layout a new picker starts on: the preferred one when it is offered, else the first offered.
+// With nothing offered there is no button to match, and the preferred one stays.
+ApiDocLayout startOn(const QList<ApiDocLayout>& offered, ApiDocLayout preferred) {
+  if (offered.isEmpty() || offered.contains(preferred)) return preferred;
+  return offered.first();
+}
+
 } // namespace
 
 QString ApiLayoutPicker::symbolOf(ApiDocLayout layout) {
@@ -55,7 +82,8 @@
   case ApiDocLayout::split: return QStringLiteral("rectangle.split.2x1");
   case ApiDocLayout::viewer: return QStringLiteral("eye");
   }
-  // Reached only by a value outside the three enumerators.
+  // Reached only by a value outside the three enumerators. offerable() knows such a value by this
+  // empty name, so a new layout needs its symbol above before a picker shows a button for it.
   return {};
 }
 
@@ -69,10 +97,14 @@
 }
 
 ApiLayoutPicker::ApiLayoutPicker(QList<ApiDocLayout> choices, QWidget* parent)
-    : QWidget(parent), choices_(std::move(choices)) {
+    : QWidget(parent), choices_(offerable(choices)) {
   setObjectName(QStringLiteral("apidoc.layout"));
+  // The default choice may be a layout that this picker does not offer.
+  chosen_ = startOn(choices_, chosen_);
   auto* row = new QHBoxLayout(this);
-  row->setContentsMargins(3, 3, 3, 3);
+  // Without buttons the margins alone would still ask for 6×6 pixels.
+  const int margin = choices_.isEmpty() ? 0 : 3;
+  row->setContentsMargins(margin, margin, margin, margin);
   row->setSpacing(2);
   for (ApiDocLayout layout : choices_) {
     auto* b = new LayoutButton(layout, this, this);
@@ -92,11 +124,16 @@
 
 void ApiLayoutPicker::setChosen(ApiDocLayout layout) {
   if (layout == chosen_) return;
+  // A layout without a button could not be shown as chosen: storing it would leave the whole row
+  // unlit, so the present choice stays.
+  if (!choices_.contains(layout)) return;
   chosen_ = layout;
   for (QAbstractButton* b : buttons_) b->update();
 }
 
 void ApiLayoutPicker::paintEvent(QPaintEvent*) {
+  // A background with no buttons on it would be a stray box, whatever size the widget is given.
+  if (buttons_.isEmpty()) return;
   // The platform's thin material: the window's base colour, half see-through, faintly outlined.
   QPainter p(this);
   Look::roundBox(p, QRectF(rect()), 10, Look::withAlpha(palette().color(QPalette::Base), 0.6), Look::primary(this, 0.08));
